The module identity test is harder to read than it should be. Its three cases sit in a table whose `known` flag both states the expected result and switches off half of the checks, while the loop body mixes slot reset, driver call and expectations. The channel that scripts the identification answers also repeats the size of an answer as a bare number. Please simplify this so that each case reads as one statement of what the module answers and whether it becomes known. The cases, their order, the checks and the trace texts must stay as they are.

The test `TakenFromTwoAnswersThatAgree` describes its cases in a local `Case` struct with a text, a script of answers and a `BOOL known`. The loop assigns the script, zeroes `FirmwareVersion` and `ProcessorType`, calls `L7_Drv_GetModulInformation` and compares the result with `k.known`. It then checks firmware and processor type only inside `if (k.known)`. So `known` is both an expected value and a branch condition, and a reader has to follow the loop to find out that the third case makes one check where the first two make three.

The cause is that two different expectations share one loop body. A module that becomes known must return 1 and carry firmware 126 and processor type 5, whereas a module that stays unknown must return 0. Those are two statements, and a flag in a table is an indirect way to tell them apart. I want the test body to say which of the two applies, so the fixture gets `ExpectKnown` and `ExpectUnknown`, each taking the text and the scripted answers. What they have in common, namely loading the script, clearing the two fields and asking the driver, goes into `Identify`.

I considered keeping the table and only moving the reset into a helper. That would shorten the loop, but the conditional checks would remain, and they are the part that obscures the test. Three separate `TEST_F` bodies would be the other obvious shape. I decide against it because each would then start from a freshly initialised slot, while today the second and third cases run on a slot that has already identified its module. Whether the driver keeps anything between those calls that matters here would still have to be checked, and a refactor should not change that condition silently. One test with three calls in the same order keeps it.

The first case shows that the behaviour is preserved. With the script `{older}`, the first identification answer gets the bytes 0x12, 110, 120, 0 at positions 2 to 5, the script is then empty, and later answers pass through untouched. Today the loop expects 1, then 126 and 5. `ExpectKnown("a corrupted first answer", {older})` puts the same script in place, zeroes the same two fields and expects the same three values. For "never the same twice", the ten alternating answers go in unchanged, and `ExpectUnknown` expects 0 and nothing more, just as the loop does when `k.known` is 0.

The scripted channel has a smaller awkwardness of the same sort. Its loop runs to a literal 4, which repeats the length already fixed by `Ident`. Copying the whole front element with `std::copy` to `f.data.begin() + 2` takes the length from the type. The bounds do not change: four bytes land at indices 2 to 5, within the six bytes that the surrounding condition requires through `f.len == 6`. The condition itself and the `pop_front` stay as they are, so one scripted answer is still consumed for each identification answer received. This needs `<algorithm>`, and moving the script through the helpers needs `<utility>`.

Failure output deserves some care, because the expectations now sit in shared helpers and the reported line is the helper's. The loop has the same property today, and it relies on `SCOPED_TRACE` to name the case. Both helpers therefore open with `SCOPED_TRACE(what)`, and since the trace lives until the helper returns, it covers each expectation there and does not leak into the next case.

It is tempting to let `ExpectUnknown` also require that firmware and processor type are still 0. The present test does not claim that, and it depends on whether the driver writes those fields before it rejects the answers, which would have to be checked first. I leave it out, so that this remains a pure restructuring with the same seven checks: three on each of the two known cases and one on the unknown case.

The result type needs no special handling. The fixture's `SetUp` already compares the `BOOL` from `L7_Drv_InitDriverSlot` with a literal 1, so comparing the result of `Identify` with 1 and 0 follows the same pattern. The scripts are passed by value and moved into `script_`, so a case starts with exactly its own answers even if the previous case left some unused, which is also what the assignment in the loop guarantees now.

@@ -2,10 +2,12 @@
 // identification answers that agree: a module whose first answer is
 // corrupted is known by the answers after it, one that never answers
 // the same twice stays unknown.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "cycle_fixture.h"
 
@@ -21,7 +23,7 @@
     bool Receive(drvx::CanFrame& f) override {
         if (!RecordingChannel::Receive(f)) return false;
         if (f.len == 6 && f.data[0] == 0 && f.data[1] == 0xFF && !script_.empty()) {
-            for (size_t i = 0; i < 4; ++i) f.data[2 + i] = script_.front()[i];
+            std::copy(script_.front().begin(), script_.front().end(), f.data.begin() + 2);
             script_.pop_front();
         }
         return true;
@@ -41,33 +43,35 @@
         c_ = &drvx::Slot(0);
         c_->Modul = 3;
     }
+
+    // Identifies the module anew, its next answers replaced by `answers`.
+    BOOL Identify(std::deque<Ident> answers) {
+        script_ = std::move(answers);
+        c_->FirmwareVersion = 0;
+        c_->ProcessorType = 0;
+        return L7_Drv_GetModulInformation(c_, "CAN_0", "M3");
+    }
+    // The module is known after these answers, by what it is and not by what they say.
+    void ExpectKnown(const char* what, std::deque<Ident> answers) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Identify(std::move(answers)), 1);
+        EXPECT_EQ(c_->FirmwareVersion, 126u);
+        EXPECT_EQ(c_->ProcessorType, 5);
+    }
+    void ExpectUnknown(const char* what, std::deque<Ident> answers) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Identify(std::move(answers)), 0);
+    }
+
     std::deque<Ident> script_;
     S_DRIVERSLOT* c_ = nullptr;
 };
 
 TEST_F(ModuleIdentity, TakenFromTwoAnswersThatAgree) {
     const Ident older{0x12, 110, 120, 0}, other{0x11, 124, 120, 0};
-    struct Case {
-        const char* what;
-        std::deque<Ident> answers;
-        BOOL known;
-    };
-    const Case cases[] = {
-        {"a corrupted first answer", {older}, 1},
-        {"two corrupted answers that differ", {older, other}, 1},
-        {"never the same twice", {older, other, older, other, older, other, older, other, older, other}, 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        script_ = k.answers;
-        c_->FirmwareVersion = 0;
-        c_->ProcessorType = 0;
-        EXPECT_EQ(L7_Drv_GetModulInformation(c_, "CAN_0", "M3"), k.known);
-        if (k.known) {
-            EXPECT_EQ(c_->FirmwareVersion, 126u);
-            EXPECT_EQ(c_->ProcessorType, 5);
-        }
-    }
+    ExpectKnown("a corrupted first answer", {older});
+    ExpectKnown("two corrupted answers that differ", {older, other});
+    ExpectUnknown("never the same twice", {older, other, older, other, older, other, older, other, older, other});
 }
 
 } // namespace
